The loop of `tick_thread` is harder to read than its job requires. It decides whether to print the validator line from two flags, `first` and `was`, combined in long conditions, although one of them adds no information. It also spells out the allocator trim deadline twice, in full. Please make what the thread remembers between ticks plain, so that a reader can check at a glance when each message appears and when free pages go back to the system. Behaviour must stay as it is: same message texts, same moments, same trim timing, and trimming still outside the node lock.

`tick_thread` remembers two things from one tick to the next besides its wake-up time: whether this node was a validator at the last look, and when the allocator should next be trimmed. Membership is held in two booleans. `first` starts true, `was` starts false, and both are set at the end of each tick's membership check. The trim deadline is `next_trim`, computed once before the loop and again after each `malloc_trim(0)`, with the same long expression both times.

The membership condition is where a reader slows down. The joining message is printed when `(first && now) || (!first && now && !was)`, and the leaving message when `!first && !now && was`. To trust that, one has to work through the combinations of three booleans. Doing so shows that `first` never decides anything: `was` is false until the first tick has assigned it, and that same tick sets `first` to false. So whenever `first` is true, `was` is false, and the first condition reduces to `now && !was`. Likewise `was` can only be true when `first` is already false, so the second reduces to `!now && was`. Together they say that a line is due exactly when `now` differs from `was`.

Two starts show that this holds. If the node is a validator at its first tick, the present code has `first` true, `was` false and `now` true, and prints "This node is now a validator."; a plain comparison sees false against true and prints the same text. If the node is not a validator at its first tick, `now` is false and neither present condition holds; the comparison sees false against false and stays silent. If that second node joins later and then leaves, both forms print the joining line once and then "This node is no longer a validator." once, with nothing on the ticks in between.

I considered an `std::optional<bool>` for the remembered value, with empty meaning that no tick has run yet. It would be the right choice if the first tick needed a different answer, for example a message saying that the node is not validating. It does not, so an empty state would bring back the very distinction that `first` makes for no purpose. A single boolean starting at false is enough, provided a comment says why false is the right starting value.

I put the comparison in a small function, `say_membership_change`, which takes the remembered value by reference and updates it only when it changes. The loop then names the step instead of showing its bookkeeping. It is called at the same point, after `snapshot_metrics`, so the order of work within a tick does not move.

The deadline gets the same treatment. `next_trim_time` holds the one expression with `kAllocatorTrimSeconds`, and `trim_when_due` does the check, the trim and the rescheduling. Two details must survive. The present test is `>=`, so a tick landing exactly on the deadline trims; returning early on `<` keeps that. And the next deadline is taken from the clock after `malloc_trim(0)` returns, not from the old deadline. If the deadline is T, the check runs at T plus 20 ms and the trim takes 5 ms, the next one falls a full interval after T plus 25 ms, both now and afterwards. Adding the interval to the old deadline would look tidier but would change the timing.

The trim call stays after `metrics_copy.put`, outside the scope that does the tick, so the comment above `tick_thread`, which says the pages go back without the lock, remains true. That comment also already describes the validator line as printed when membership changed, so it needs no rewording. `Instant` is already the type of `wake`, and it is the steady clock's time point, so the deadline can use it too.

No caller has to adapt: `run_node` keeps its signature. The new functions are internal to this file, so a test would have to watch a running node's output. It should pin down one joining line for a node that starts as a validator, no membership line for one that does not, and one line per later change. Trim timing is probably best confirmed by reading the code.

@@ -31,14 +31,36 @@
 // in seconds on a sound disk. The service unit's stop time-out allows for it.
 constexpr std::chrono::milliseconds kIndexDrainAtStop{30'000};
 
+// Prints the validator line when membership differs from `was`, what the
+// last call saw. `was` starts out false: a node that is a validator from its
+// first tick says so, and one that is not says nothing.
+void say_membership_change(bool& was, bool now) {
+  if (now == was) return;
+  was = now;
+  std::cout << (now ? "This node is now a validator." : "This node is no longer a validator.") << std::endl;
+}
+
+// When the allocator is next trimmed, counted from now.
+Instant next_trim_time() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kAllocatorTrimSeconds);
+}
+
+// Gives the allocator's free pages back to the system once `due` is reached,
+// then sets `due` anew, counted from the end of the trim. Call without the
+// node lock: a trim may take a while.
+void trim_when_due(Instant& due) {
+  if (std::chrono::steady_clock::now() < due) return;
+  malloc_trim(0);
+  due = next_trim_time();
+}
+
 // Forever: every 50 ms one tick (and one more the moment a height falls
 // due) and a copy of the metrics figures (shown when a page finds the lock
 // busy), then the validator line when membership changed; now and then,
 // without the lock, the allocator's free pages go back to the system.
 void tick_thread(NodeState* node) {
-  bool first = true;
-  bool was = false;
-  auto next_trim = std::chrono::steady_clock::now() + std::chrono::seconds(kAllocatorTrimSeconds);
+  bool was_validator = false;
+  Instant trim_due = next_trim_time();
   Instant wake = std::chrono::steady_clock::now() + kTickInterval;
   for (;;) {
     std::this_thread::sleep_until(wake);
@@ -48,20 +70,10 @@
       tick(*node);
       wake = next_wake(*node, node->clock->now() + kTickInterval);
       figures = snapshot_metrics(*node);
-      const bool now = is_validator(*node);
-      if ((first && now) || (!first && now && !was)) {
-        std::cout << "This node is now a validator." << std::endl;
-      } else if (!first && !now && was) {
-        std::cout << "This node is no longer a validator." << std::endl;
-      }
-      first = false;
-      was = now;
+      say_membership_change(was_validator, is_validator(*node));
     }
     node->metrics_copy.put(std::move(*figures), std::chrono::steady_clock::now());
-    if (std::chrono::steady_clock::now() >= next_trim) {
-      malloc_trim(0);
-      next_trim = std::chrono::steady_clock::now() + std::chrono::seconds(kAllocatorTrimSeconds);
-    }
+    trim_when_due(trim_due);
   }
 }
 
